When an upgrade starts with a device that answers only in its boot loader, openForUpgrade goes on without a word. The user is not told that the device is in that state, nor on which COM port it was found. The session also ignores the program language stored in the default profile, although a device that answers normally gets it. Such a start should name the port and the situation on stderr, in the language of the command's messages, and it should use the stored program language. Starts with a normally answering device should behave as before.

openForUpgrade has two successful outcomes. When core::detectDevice finds the device, the function reads the MSN table and the port names, takes the stored language, reads the settings and builds the pages. When detection fails but core::probeBootLoaders finds a boot loader, it only sets bootLoaderFound, portIndex and connected, builds the pages and returns true. The second path lacks two things that have nothing to do with whether the device can answer commands.

The first is the message. If the probe finds nothing either, printNoDevice explains the failure, but a boot loader that is found is passed over in silence. For the user these are very different situations: a device that answers only in its boot loader has no settings to read at this point, and it is worth knowing that before new firmware goes in. The probe already returns the port, so the information is at hand.

The second is app_.language. app::readLanguageSetting reads LANGUAGE of SET_DIV from the default profile, so it needs no device. Nevertheless only the normal path calls it. In the boot loader path app_.language stays at its initial 0, English, and the pages are built with that. If the upgrade command later saves or restores settings through the main window, the wrong language probably travels along, though I still have to check that part.

I could copy the language line into the boot loader path, but the start sequence is already written out twice, in open and in openForUpgrade, and that makes it easy for a path to miss a step. I prefer one file-local function, readStartState, that holds the sequence once and is told whether the device answers commands. The language step and buildPages then run in every case, while the three steps that query the device run only for a device that answers commands. Their order stays the same: MSN table, port names, language, settings, pages. A small enum class makes the call sites readable where a bare true or false would not, and no declaration in the class has to change.

For the message I use tr, which gives the English or German text for a language number, and I pass ui_.language(), as printNoDevice is called. That is deliberately not app_.language: the first is the language of this command's messages, the second the program language kept in the profile, and the two may differ. The text goes to stderr with the same quorvex-cli prefix as the failure message, so standard output is untouched. The upgrade command may print something of its own about the boot loader, so I should check that the two read well together.

Take a default profile with LANGUAGE set to 1 and a boot loader found with portIndex 2. Under the present lines openForUpgrade returns true, writes no message of its own about the find, and leaves app_.language at 0. Under the new lines it also returns true, but stderr gets "quorvex-cli: COM3: the device answers only in its boot loader; its settings cannot be read now" when the messages are English, and app_.language is 1 when the pages are built. The port number is portIndex plus one, because index 0 means COM1.

Some edges are worth naming. A profile without a LANGUAGE entry still gives English, since readLanguageSetting treats anything but 1 as English. The boot loader path must not call readMsnTable, readPortNames or readSettingsFromDevice: connected is set to true there so that the destructor closes the port, so these queries would really go out to a device that cannot answer them. When neither search finds anything, printNoDevice and the false result stay as they are.

A test should drive a session with a fake driver that fails the search and answers the boot probe with 2 on one port. It should check that app().language follows the stored value, that stderr names the right COM number, and that none of the start-up queries reach the driver. A second case with a normally answering device should confirm that the boot loader message does not appear.

@@ -5,6 +5,8 @@
  * changing calls, answering them as done, or filter later calls equal to a held one, and it can
  * record how the device answered the rest. reportedRefusals gathers what the last load's send
  * reports call refused, and Refusals::take hands those out to match recorded exchanges.
+ * openForUpgrade also accepts a device that answers only in its boot loader, and says so on
+ * stderr.
  */
 #include "cli/device_session.h"
 
@@ -63,6 +65,31 @@
     return 0;
 }
 
+// What the device found can answer: the commands, or only the boot loader's probe.
+enum class Answers { Commands, BootLoaderOnly };
+
+// What the desktop program reads at start, then its pages for the model. The language comes from
+// the default profile, so a device in its boot loader gets it too; the rest is asked of the device.
+void readStartState(core::CConfigApp& config, app::MainWindowLogic& main, Answers answers) {
+    const bool readable = answers == Answers::Commands;
+    if (readable) {
+        core::readMsnTable(config);
+        core::readPortNames(config);
+    }
+    config.language = app::readLanguageSetting(config);
+    if (readable) main.readSettingsFromDevice();
+    main.buildPages();
+}
+
+// Tells the user that the device was found, but only in its boot loader (portIndex 0 = COM1).
+void printBootLoaderOnly(int language, int portIndex) {
+    std::fprintf(stderr, "quorvex-cli: COM%d: %s\n", portIndex + 1,
+                 tr(language,
+                    "the device answers only in its boot loader; its settings cannot be read now",
+                    "das Gerät antwortet nur im Bootloader; seine Einstellungen sind jetzt nicht "
+                    "lesbar"));
+}
+
 } // namespace
 
 int32_t DeviceSession::drive(uint16_t code, DRVPARAM* p) {
@@ -95,23 +122,14 @@
         printNoDevice(ui_.language());
         return false;
     }
-    // What the desktop program reads at start, then its pages for the model.
-    core::readMsnTable(app_);
-    core::readPortNames(app_);
-    app_.language = app::readLanguageSetting(app_);
-    main_.readSettingsFromDevice();
-    main_.buildPages();
+    readStartState(app_, main_, Answers::Commands);
     return true;
 }
 
 bool DeviceSession::openForUpgrade() {
     files_.ensureHome();
     if (core::detectDevice(app_)) {
-        core::readMsnTable(app_);
-        core::readPortNames(app_);
-        app_.language = app::readLanguageSetting(app_);
-        main_.readSettingsFromDevice();
-        main_.buildPages();
+        readStartState(app_, main_, Answers::Commands);
         return true;
     }
     core::BootProbeResult probe = core::probeBootLoaders(app_.directDriver(), &cliPorts());
@@ -123,7 +141,8 @@
     app_.portIndex = probe.portIndex;
     // Marked connected so the destructor closes the boot loader's port as well.
     app_.connected = true;
-    main_.buildPages();
+    printBootLoaderOnly(ui_.language(), probe.portIndex);
+    readStartState(app_, main_, Answers::BootLoaderOnly);
     return true;
 }
 
